When the log sink resumes an existing file whose last line was cut short, for example by a crash, the first new message is glued onto that fragment and both become hard to read. The new message should start on its own line, with the fragment kept as it is.

On resuming, the sink takes `existing.last()`, opens it with `WriteOnly | Append` and records `created` as its age. Nothing looks at how the file ends. If the previous run died in the middle of a write, or the disk filled up, the last byte may not be a line break, and whatever is appended next continues that unfinished line. This hurts most after a crash, when the last lines of the old run and the first lines of the new one are the interesting ones.

I want to check the last byte at the moment of resuming and append a single `\n` when it is something else. Starting a new file instead would also separate the two, but it would give up a file that is still within its limits. Trimming the fragment would destroy evidence of what the app was doing. `_file` is open for writing only, so the check needs a separate read-only `QFile`, which fits in a small helper beside the date constants. The check belongs inside the successful open, so that a file that cannot be resumed is not touched.

Suppose the file ends with `INFO [im] conn` and the next line is `2024-03-05 14:22:07.123 WARN [im] text`. Today the result is `INFO [im] conn2024-03-05 14:22:07.123 WARN [im] text` on one line. With the check, `INFO [im] conn` stays on its own line and the new message follows on the next. A file that ends with `start\n` gets no extra byte, so an ordinary restart leaves no blank line.

An empty file has no last byte and must count as complete. If the file cannot be read, the helper also answers false and the sink appends as it does today, because a failed check should not cost a message. The added break can bring a file that is one byte under `_maximumFileSize` exactly to the limit, which is harmless, since the resume test has already passed. A test should resume one file with a cut-off last line and one with a complete last line, and compare the full contents of both.

@@ -25,6 +25,17 @@
 // Ten characters of date, two dashes and twelve of time. parseTime() cuts the stamp at these
 // offsets, so this and kDateFormat change together.
 constexpr qsizetype kDateLength = 24;  // "yyyy-MM-dd--HH-mm-ss-zzz"
+
+// True when the last line of the file lacks its line break, as after a crash or a full disk in
+// the middle of a write. An empty or unreadable file counts as complete.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 }  // namespace
 
@@ -158,6 +169,10 @@
             && (_maximumFileSize == 0 || QFileInfo(existing.last()).size() < _maximumFileSize)) {
             _file.setFileName(existing.last());
             if (_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                // The next message must not run on from a line that the last run left unfinished.
+                // The fragment itself stays, as it may tell what happened.
+                if (endsInsideLine(existing.last()))
+                    _file.putChar('\n');
                 _fileCreatedMs = created;
                 // Keeps the next new name later than the resumed file's, even if the clock has
                 // gone back since.
